`MessageTable::Format` reads a conversion and takes values for it in the same pass. When a translated text holds something like "%*s", which the messages do not support, the "*" uses up a value although the text is then copied unchanged. Later conversions in that message print the wrong number, or 0. Rework how conversions are read so that text copied as it stands takes no value, whether the "*" is in the width or the precision. Supported conversions must keep printing what they print today, including those with "*", and unsupported text must still come out unchanged.

The part of `Format` that handles a conversion does two jobs at once. It walks over the flags, width, precision and size letters, and on the way it takes values for every "*" it meets. Only after all of that does it look at the type letter and decide between `Integer` and copying the text. By then a value may already be gone, and nothing gives it back.

The comment in the copying branch says that the text stands as it is and that no value is taken. The first half is true, because `out.append` copies everything from `start` to `pos`. The second half is true only when the text has no "*". With a "*" in the width or after the dot, `take` has already run, so the comment promises more than the code does.

Take the text "%*s %d" with the values 8 and 12. Today the "*" takes 8 and stores it as the width. The next letter is "s", which is not one of the five accepted types, so "%*" is copied and "s" follows as ordinary text. Then "%d" takes the next value, and the result is "%*s 12". The first value has vanished and the number printed is the wrong one.

With a single value it is worse. "%*s %d" with only 7 gives "%*s 0" today, because the "*" uses up the 7 and a missing value prints as 0. A plausible zero in a status line is harder to notice than garbage. The link code passes the string returned by `Format` straight to `ShowStatus`, so the user reads whatever comes out. The texts are translations that arrive from outside the code, so I would rather not rely on them containing only supported conversions.

The smallest repair is to remember `next` before the conversion starts and to restore it in the copying branch. It would work, but it keeps the order that causes the problem: values are taken on a guess and handed back when the guess is wrong. Anyone who adds another early exit to that long block has to remember the restore as well. I prefer an order in which the mistake cannot be made.

So I split the work in two. A new function, `ReadConversion`, reads the text and returns a filled `Conversion`. It receives only the text and the position, so it has no access to the values at all. `Format` then checks whether a supported type was found, and only after that check does it call `take`. The rule that copied text takes no value now follows from the structure, and the comment about it becomes true.

For this, `Conversion` has to carry what the old block acted on immediately. `width_from_value` and `precision_from_value` record that a "*" stood in that place, and `type` holds the accepted letter, or '\0' when there was none. I considered returning a bool with an output parameter for the success case. The type letter already carries that answer, though, and `Integer` needs the letter anyway, so one returned struct is simpler.

Once the type lives in the struct, passing it to `Integer` separately would be redundant and would allow the two to disagree. `Integer` therefore drops that parameter and reads `c.type` where it decides on signedness, the base, the digit letters and the "0x" or "0X" prefix. Those decisions stay the same. The function is internal to this source, so its signature is free to change without touching any caller outside.

Inside `ReadConversion`, the repeated test of `pos` against `text.size()` becomes a small `peek` that gives '\0' past the end, and a `skip` that advances over one wanted character. A text that contains a real NUL byte behaves the same as one that ends there, as far as matching goes: no flag, size letter or type is '\0', so reading stops without advancing. `skip` is only called with printable characters, so it cannot run beyond the end.

The order in which values are taken has to survive, because supported conversions with "*" depend on it. `Format` takes the width first, then the precision, then the number itself, which is the order today. "%*d" with 5 and 42 gives 42 padded with three spaces on the left, before and after. A negative width still sets `left`, and a negative precision still clears `has_precision`, because those rules stay with the values and not with the reading of the text.

The position after unsupported text must not move either. Today `pos` rests on the first character that is neither a flag, a number, a precision nor a size letter, and the copy runs up to that point. `ReadConversion` leaves the position there too and steps over one more character only when the type is accepted. So "%5.2f" still yields "%5.2" from the copy and "f" as ordinary text, and a lone "%" at the very end is still copied as a single character.

The size letters deserve care, because their handling depends on order: an "h" makes the size -1, or -2 if it was already negative, while the long letters set it to 1 whatever came before. I keep that as one loop over mixed letters. Two separate loops, one for "h" and one for the others, would look tidier but would read odd mixtures differently, and I do not want to alter what such text prints.

The precision has the same fault as the width and needs its own check. "%.*f %u" with 2 and 9 prints "%.*f 9" today and should print "%.*f 2". A text with both stars, such as "%*.*f %d" with 1, 2 and 3, loses two values today and prints 3 at the end, where it should print 1. Both cases are covered by the same early exit, since neither flag is looked at until the type has been accepted.

Tests should set a message and compare the result of `Format`, as the table's existing tests do. They should pin the width star, the precision star and both together in front of an unsupported letter, each followed by a supported conversion that must receive the first value. A single-value case guards against the misleading 0. Beside these I want supported star conversions with positive and negative arguments, to show that the order of values, left alignment and the dropped precision are unaffected.

@@ -86,6 +86,8 @@
   bool has_precision = false;
   std::size_t precision = 0;
   int size = 0;  // -2 hh, -1 h, 0 int, 1 long and wider
+  bool width_from_value = false, precision_from_value = false;  // "*" stands in that place
+  char type = '\0';  // d, i, u, x or X; '\0' when it is no conversion the messages use
 };
 
 // Widths beyond the longest result cannot show more: capping them keeps memory bounded.
@@ -100,8 +102,57 @@
   return n;
 }
 
-std::string Integer(const Conversion& c, char type, std::int64_t value) {
-  bool is_signed = type == 'd' || type == 'i';
+// Reads the conversion whose flags start at `*pos` and leaves `*pos` behind what belongs to it.
+// It only notes where a "*" asks for a value: whether any value may be taken is known once the
+// type has been read.
+Conversion ReadConversion(const std::string& text, std::size_t* pos) {
+  auto peek = [&]() -> char { return *pos < text.size() ? text[*pos] : '\0'; };
+  auto skip = [&](char wanted) {
+    if (peek() != wanted) return false;
+    ++*pos;
+    return true;
+  };
+  Conversion c;
+  for (;;) {
+    if (skip('-'))
+      c.left = true;
+    else if (skip('+'))
+      c.plus = true;
+    else if (skip(' '))
+      c.space = true;
+    else if (skip('#'))
+      c.alternate = true;
+    else if (skip('0'))
+      c.zero = true;
+    else
+      break;
+  }
+  c.width_from_value = skip('*');
+  if (!c.width_from_value) c.width = ReadNumber(text, pos);
+  if (skip('.')) {
+    c.has_precision = true;
+    c.precision_from_value = skip('*');
+    if (!c.precision_from_value) c.precision = ReadNumber(text, pos);
+  }
+  for (;; ++*pos) {
+    char m = peek();
+    if (m == 'h')
+      c.size = c.size < 0 ? -2 : -1;
+    else if (m == 'l' || m == 'L' || m == 'j' || m == 'z' || m == 't' || m == 'q')
+      c.size = 1;
+    else
+      break;
+  }
+  char type = peek();
+  if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') {
+    c.type = type;
+    ++*pos;
+  }
+  return c;
+}
+
+std::string Integer(const Conversion& c, std::int64_t value) {
+  bool is_signed = c.type == 'd' || c.type == 'i';
   bool negative = false;
   std::uint64_t magnitude;
   if (is_signed) {
@@ -118,8 +169,8 @@
                 : c.size == 0  ? static_cast<std::uint32_t>(v)
                                : v;
   }
-  unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-  const char* digits_of = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = (c.type == 'x' || c.type == 'X') ? 16 : 10;
+  const char* digits_of = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string digits;
   for (std::uint64_t m = magnitude; m != 0; m /= base)
     digits.insert(digits.begin(), digits_of[m % base]);
@@ -134,7 +185,7 @@
   } else if (is_signed && c.space) {
     prefix = " ";
   }
-  if (c.alternate && base == 16 && magnitude != 0) prefix += type == 'X' ? "0X" : "0x";
+  if (c.alternate && base == 16 && magnitude != 0) prefix += c.type == 'X' ? "0X" : "0x";
 
   std::size_t length = prefix.size() + digits.size();
   if (length >= c.width) return prefix + digits;
@@ -163,61 +214,24 @@
       ++pos;
       continue;
     }
-    Conversion c;
-    for (; pos < text.size(); ++pos) {
-      char f = text[pos];
-      if (f == '-')
-        c.left = true;
-      else if (f == '+')
-        c.plus = true;
-      else if (f == ' ')
-        c.space = true;
-      else if (f == '#')
-        c.alternate = true;
-      else if (f == '0')
-        c.zero = true;
-      else
-        break;
-    }
-    if (pos < text.size() && text[pos] == '*') {
-      ++pos;
+    Conversion c = ReadConversion(text, &pos);
+    if (c.type == '\0') {
+      // Not a conversion the messages use: the text stands as it is, and no value is taken.
+      out.append(text, start, pos - start);
+      continue;
+    }
+    if (c.width_from_value) {
       std::int64_t w = take();
       if (w < 0) c.left = true;
       c.width = static_cast<std::size_t>(std::min<std::uint64_t>(
           kMaxField, w < 0 ? 0 - static_cast<std::uint64_t>(w) : static_cast<std::uint64_t>(w)));
-    } else {
-      c.width = ReadNumber(text, &pos);
-    }
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      c.has_precision = true;
-      if (pos < text.size() && text[pos] == '*') {
-        ++pos;
-        std::int64_t p = take();
-        c.has_precision = p >= 0;
-        c.precision = static_cast<std::size_t>(std::clamp<std::int64_t>(p, 0, kMaxField));
-      } else {
-        c.precision = ReadNumber(text, &pos);
-      }
-    }
-    while (pos < text.size()) {
-      char m = text[pos];
-      if (m == 'h')
-        c.size = c.size < 0 ? -2 : -1;
-      else if (m == 'l' || m == 'L' || m == 'j' || m == 'z' || m == 't' || m == 'q')
-        c.size = 1;
-      else
-        break;
-      ++pos;
-    }
-    char type = pos < text.size() ? text[pos] : '\0';
-    if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') {
-      ++pos;
-      out += Integer(c, type, take());
-    } else {
-      // Not a conversion the messages use: the text stands as it is, and no value is taken.
-      out.append(text, start, pos - start);
-    }
+    }
+    if (c.precision_from_value) {
+      std::int64_t p = take();
+      c.has_precision = p >= 0;
+      c.precision = static_cast<std::size_t>(std::clamp<std::int64_t>(p, 0, kMaxField));
+    }
+    out += Integer(c, take());
   }
   if (out.size() > kMaxFormattedLength) out.resize(kMaxFormattedLength);
   texts_[kMessageCount] = std::move(out);
